Writing a settings section costs far more than the change it makes. WriteSection turns the whole text into owned lines, two strings for each line, even when one key of one section is written, and then puts all of them together again. Text outside the section should be carried over as plain bytes, and only the section being written should be taken apart. When the section is missing, the existing text should not be split into owned lines at all. The text that callers get back must stay byte for byte what it is today, including line endings and an unterminated last line.

WriteSection starts with SplitLines(Bytes), which gives a std::vector<TLine> for the whole text. FindSection then walks that vector for the header and the end of the section, WriteEntry changes lines inside that range, and Joined appends the text and the ending of every line to a new string. The result is correct, but the work follows the size of the text and not the size of the section.

A TLine owns its text and its ending as two std::string objects. A text of several hundred lines therefore becomes twice as many string objects, although a typical call touches a handful of lines. A key that is not there yet also makes InsertAfter shift every TLine below the insertion point, including those of later sections that have nothing to do with the write.

The index bookkeeping is the second cost. Because the vector holds the whole text, WriteEntry needs both header and end, and it has to return the new end so that the next entry searches the right range. FindSection also needs the NoLine sentinel in both halves of its pair to say that nothing was found. All of this exists only because the section is not separated from its surroundings.

I want FindSection to work on the bytes and return an optional TRange with Begin and End offsets. It walks the text with ForEachLine, adds the size of each line and its ending to a running offset, and starts the range at the first line for which IsSection holds. Every following line moves End forward until SectionName recognises another header, where the visitor returns false. That is the same rule as today: any header ends the section, even one of the same name.

With the range known, WriteSection passes only Bytes.substr(range->Begin, range->End - range->Begin) to SplitLines. The range begins at the start of a line and ends either just before the next header or at the end of the text, so no line and no CRLF pair is cut in two. Joined then takes the bytes before the range, the section's lines and the bytes after the range. The outer parts are never split into owned lines, so they come out unchanged by construction.

The header is now line 0 of the vector and the section's end is lines.size(). WriteEntry can search from index 1, and it has nothing to return, because the vector itself grows with each insertion. Two entries with the same key still behave as before: the second one finds the line that the first one wrote and replaces its text.

I considered keeping the whole vector and turning the members of TLine into views. That would avoid the copies, but a rewritten or inserted key line needs storage of its own, so a second container would have to own those strings and outlive the views. The shifting on insertion and the header and end indices would remain as well. Owned lines for one section are simpler, and a section is probably short.

Splicing each entry straight into a copy of the text is the other option. It would need no vector, but every insertion would move the tail of the text, and the offsets would have to be corrected after each entry. That brings back the same kind of bookkeeping that WriteEntry has now, only in bytes.

The ending for new lines must still come from the whole text and not from the section, because a file with mixed endings can have a first line that differs from the section's lines. FirstEnding therefore takes Bytes. Only the last line of a text can lack an ending, so looking at the first line is enough: if that line has none, it is the only line, and the default "\r\n" applies. An empty text visits no line and gives the same default.

A missing section needs no vector. AppendSection can copy the text, complete its last line if it does not end in '\n', and append the header and the key lines, each with eol. The rule for a trailing carriage return has to survive this, and InsertAfter needs it too. I therefore turn EndLastLine into LastLineEnding, which returns the ending for a text that lacks one, and both functions use it. It inspects only the final character, so it gives the same answer for the last line alone and for the whole text.

Take the text "[a]\nx=1\n[s]\nk=1\n\n[t]\ny=2", the section "s" and the entry n=5. Today this becomes seven TLine objects, and FindSection returns {2, 5}. WriteEntry skips the blank line at index 4, inserts after index 3 and returns 6. With the new lines the range is bytes 8 to 17, and the vector holds only "[s]", "k=1" and the blank line. The new line goes to index 2. Both ways give "[a]\nx=1\n[s]\nk=1\nn=5\n\n[t]\ny=2", with the last line still unterminated.

For the missing section, take "x=1\nk=2\r", the section "s" and the entry a=1. The first ending is "\n", but the last line ends in a carriage return, so it has to gain "\r\n" for that carriage return to stay part of the value. The present lines do this through EndLastLine and give "x=1\nk=2\r\r\n[s]\na=1\n". AppendSection now sees that the text does not end in '\n', asks LastLineEnding, gets "\r\n" as well and builds the same string.

Callers need no change. The signature of WriteSection stays as it is, and the callers in UFileManager.cpp and UGoldsSetupIni.cpp pass a text, a section name and entries and return the resulting string. Since those strings probably end up in files, I treat any difference in the output as a defect, even one that a reader of the format would accept.

Tests should compare whole output strings, because the point is that nothing visible moves. Useful cases are a section between two others, a section that ends the text without a line ending, and a second section of the same name that must stay untouched. A first line ending in "\n" above a CRLF section would pin that eol comes from the whole text. An empty text, and a missing section after a last line that ends in '\r', cover AppendSection. Several new keys in one call would check that each lands after the previous one and before the trailing blank lines.

@@ -1,9 +1,9 @@
 /*
  * Reading streams once over the bytes with ForEachLine and stops where the first matching section
- * ends. Writing splits the text into owned lines that each keep their own ending, edits that
- * vector and joins it back, so untouched lines come out byte for byte. FindSection gives a
- * [header, end) range, and WriteEntry returns the updated end after each insertion, which the next
- * entry needs.
+ * ends. Writing finds that section as a range of bytes and splits only this range into owned lines
+ * that each keep their own ending. It edits that vector and joins it between the bytes before and
+ * after the range, which are copied as they are. The header is always line 0 of the vector, and
+ * the section ends where the vector does.
  */
 #include "engine/UIniText.h"
 
@@ -17,8 +17,11 @@
     std::string Ending; // "\r\n", "\n", or empty for a last line without one
 };
 
-// The largest size_t, beyond any line index, marks a section that was not found.
-constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
+// The bytes [Begin, End) of a text.
+struct TRange {
+    std::size_t Begin;
+    std::size_t End;
+};
 
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed, so a carriage return left inside a line stays part of its
@@ -110,35 +113,46 @@
     return entry && EqualNoCase(entry->Key, key);
 }
 
-// First line of the first section named Section (its header) and the line after its last one.
-std::pair<std::size_t, std::size_t> FindSection(const std::vector<TLine> &lines,
-                                                std::string_view section) {
-    std::size_t header = 0;
-    while (header < lines.size() && !IsSection(lines[header].Text, section))
-        ++header;
-    if (header == lines.size())
-        return {NoLine, NoLine};
-    std::size_t end = header + 1;
-    // The section ends at any header, not just one of the same name; a later section of the same
-    // name is never reached.
-    while (end < lines.size() && !SectionName(lines[end].Text))
-        ++end;
-    return {header, end};
-}
-
-std::string FirstEnding(const std::vector<TLine> &lines) {
-    for (const TLine &line : lines) {
-        if (!line.Ending.empty())
-            return line.Ending;
-    }
-    // Used when no line has an ending: an empty text or a single unterminated line.
-    return "\r\n";
-}
-
-std::string Joined(const std::vector<TLine> &lines) {
-    std::string bytes;
+// The bytes of the first section named Section, from the start of its header line to the next
+// header or the end of the text; no value when the text has no such section.
+std::optional<TRange> FindSection(std::string_view bytes, std::string_view section) {
+    std::optional<TRange> range;
+    std::size_t offset = 0;
+    ForEachLine(bytes, [&](std::string_view text, std::string_view ending) {
+        // The section ends at any header, not just one of the same name; a later section of the
+        // same name is never reached.
+        if (range && SectionName(text))
+            return false;
+        const std::size_t begin = offset;
+        offset += text.size() + ending.size();
+        if (range)
+            range->End = offset;
+        else if (IsSection(text, section))
+            range = TRange{begin, offset};
+        return true;
+    });
+    return range;
+}
+
+std::string FirstEnding(std::string_view bytes) {
+    // Kept when no line has an ending: an empty text or a single unterminated line.
+    std::string first = "\r\n";
+    ForEachLine(bytes, [&](std::string_view, std::string_view ending) {
+        // Only the last line can lack an ending, so the first line settles it.
+        if (!ending.empty())
+            first = ending;
+        return false;
+    });
+    return first;
+}
+
+// The lines of a section between the bytes before and after it.
+std::string Joined(std::string_view before, const std::vector<TLine> &lines,
+                   std::string_view after) {
+    std::string bytes(before);
     for (const TLine &line : lines)
         bytes.append(line.Text).append(line.Ending);
+    bytes.append(after);
     return bytes;
 }
 
@@ -149,9 +163,9 @@
 // The last line of a text, when something is written after it, needs an ending. A carriage
 // return it ends with must stay part of it: a "\n" alone would turn the pair into a CRLF ending
 // and change what the line says (a value, or a section name such as "[Name\r").
-void EndLastLine(TLine &line, const std::string &eol) {
-    if (line.Ending.empty())
-        line.Ending = !line.Text.empty() && line.Text.back() == '\r' ? "\r\n" : eol;
+// Gives the ending for such an unterminated line; Text is that line or a whole text it ends.
+std::string LastLineEnding(std::string_view text, const std::string &eol) {
+    return !text.empty() && text.back() == '\r' ? "\r\n" : eol;
 }
 
 // Inserts a line after lines[after], which gains the ending it may lack at the end of the text.
@@ -161,43 +175,44 @@
     // When the previous line was the unterminated last one, it gains the ending and the new line
     // takes its place as the unterminated last line, so the text still ends as it did.
     if (lines[after].Ending.empty()) {
-        EndLastLine(lines[after], eol);
+        lines[after].Ending = LastLineEnding(lines[after].Text, eol);
         ending.clear();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                  TLine{std::move(text), std::move(ending)});
 }
 
-void AppendSection(std::vector<TLine> &lines, std::string_view section,
-                   std::span<const TEntry> entries, const std::string &eol) {
-    if (!lines.empty())
-        EndLastLine(lines.back(), eol);
+// The text with a new section after its last line, which gains the ending it may lack.
+std::string AppendSection(std::string_view bytes, std::string_view section,
+                          std::span<const TEntry> entries, const std::string &eol) {
+    std::string text(bytes);
+    if (!text.empty() && text.back() != '\n')
+        text.append(LastLineEnding(bytes, eol));
     // Every new line of the appended section ends with eol, so the text then ends with a line
     // ending.
-    lines.push_back({"[" + std::string(section) + "]", eol});
+    text.append("[").append(section).append("]").append(eol);
     for (const TEntry &entry : entries)
-        lines.push_back({KeyLine(entry), eol});
-}
-
-// Writes one entry into the section [header, end); returns the section's new end.
-std::size_t WriteEntry(std::vector<TLine> &lines, std::size_t header, std::size_t end,
-                       const TEntry &entry, const std::string &eol) {
-    for (std::size_t i = header + 1; i < end; ++i) {
+        text.append(KeyLine(entry)).append(eol);
+    return text;
+}
+
+// Writes one entry into the lines of a section, of which line 0 is the header.
+void WriteEntry(std::vector<TLine> &lines, const TEntry &entry, const std::string &eol) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Only lines inside the section are searched; a matching line is rewritten whole as
         // "Key=Value", so its spacing and the key's case become those of the entry.
         if (IsKey(lines[i].Text, entry.Key)) {
             lines[i].Text = KeyLine(entry);
-            return end;
+            return;
         }
     }
-    std::size_t last = end - 1;
-    // Trailing blank lines stay after the entries. With a header at 0, "a=1" at 1, a blank line at
-    // 2 and end 3, last is 1, the new line goes to 2, and 4 is returned; a section with only its
-    // header gets the line right after it.
-    while (last > header && Trim(lines[last].Text).empty())
+    std::size_t last = lines.size() - 1;
+    // Trailing blank lines stay after the entries. With the header at 0, "a=1" at 1 and a blank
+    // line at 2, last is 1 and the new line goes to 2; a section with only its header gets the
+    // line right after it.
+    while (last > 0 && Trim(lines[last].Text).empty())
         --last;
     InsertAfter(lines, last, KeyLine(entry), eol);
-    return end + 1;
 }
 
 void StoreFirst(std::vector<std::optional<std::string>> &values,
@@ -236,17 +251,16 @@
 
 std::string WriteSection(std::string_view Bytes, std::string_view Section,
                          std::span<const TEntry> Entries) {
-    std::vector<TLine> lines = SplitLines(Bytes);
-    // Taken before any edit, so new lines follow the text's original ending style.
-    const std::string eol = FirstEnding(lines);
-    auto [header, end] = FindSection(lines, Section);
-    if (header == NoLine) {
-        AppendSection(lines, Section, Entries, eol);
-        return Joined(lines);
-    }
+    // Taken from the whole text, not from the section, whose lines may end differently.
+    const std::string eol = FirstEnding(Bytes);
+    const auto range = FindSection(Bytes, Section);
+    if (!range)
+        return AppendSection(Bytes, Section, Entries, eol);
+    // The range starts and ends at line boundaries, so its lines split as in the whole text.
+    std::vector<TLine> lines = SplitLines(Bytes.substr(range->Begin, range->End - range->Begin));
     for (const TEntry &entry : Entries)
-        end = WriteEntry(lines, header, end, entry, eol);
-    return Joined(lines);
+        WriteEntry(lines, entry, eol);
+    return Joined(Bytes.substr(0, range->Begin), lines, Bytes.substr(range->End));
 }
 
 } // namespace IniText
